The flat field refresh should make pixels beside an unmasked dead pixel less sensitive, but the tests barely exercise this. Pin the resulting level in both refresh variants and during initialisation, and give the random comparison a steady share of dead pixels, so a regression is noticed.

The header of the refresh says that a neighbour with a level below 2 flags a pixel, just as a masked neighbour does. An accumulator of 0 gives level 1, so an unmasked pixel that never shows noise should have this effect. In the random comparison, masked pixels get 65535 and the others get random.below(9000), which is 0 only about once in 9000 draws. The row-wise and pixel-wise versions therefore almost never meet a dead pixel that the mask does not already cover.

I want a fixed example first, because a comparison of two implementations says nothing if both are wrong in the same way. With the field at accumulator 45, the level is 20. Setting the accumulator at (11, 5) to 0 while its mask stays 255 should flag (10, 5) and (12, 5), and each becomes 20 + ((20 + 1) >> 1) = 30. If the low-level rule were lost, both would stay at 20, since a darker neighbour does not pull a level up. The pixel at (7, 5) is four columns away from the dead pixel, beyond the reach of a 7 x 7 pattern, so it should keep 20.

The same expectations belong to refresh_flat_field_reference, with flat cleared in between so that old results cannot satisfy them. While initialising, the flag is ignored, so (10, 5) should come out at 20 again. I leave out the final level of the dead pixel itself: its brighter neighbours pull it up one after the other, so the value depends on how many cells the pattern uses, which is not the point here.

For the random comparison, I turn about one unmasked pixel in sixteen into a dead one. Raising the share of zeros by shrinking the range of random.below(9000) would lose the high levels, so a separate draw is better. Masked pixels keep 65535, and the comparison still demands equal images.

@@ -98,6 +98,23 @@
     field(45);
     refresh(true);
     EXPECT_EQ(at(4, 5), 20);
+}
+
+// A dead pixel (accumulator 0, level 1) counts like the mask border, though its mask is 255.
+TEST_F(Smoothing, DeadNeighbourMakesPixelsLessSensitive) {
+    field(45);
+    acc[5 * w + 11] = 0;
+    refresh(false);
+    EXPECT_EQ(at(10, 5), 30); // 20 + ((20 + 1) >> 1)
+    EXPECT_EQ(at(12, 5), 30);
+    EXPECT_EQ(at(7, 5), 20); // out of the pattern's reach
+    std::fill(flat.begin(), flat.end(), 0);
+    refresh_flat_field_reference(images(), *tables, pattern, true, false, RowRange{0, h});
+    EXPECT_EQ(at(10, 5), 30);
+    EXPECT_EQ(at(12, 5), 30);
+    EXPECT_EQ(at(7, 5), 20);
+    refresh(true); // the flag is ignored while initialising
+    EXPECT_EQ(at(10, 5), 20);
 }
 
 TEST_F(Smoothing, BrighterNeighbourPullsTheLevelUp) {
@@ -187,6 +204,8 @@
             for (int i = 0; i < w * h; ++i) {
                 mask[i] = random.below(8) == 0 ? 0 : 255;
                 acc[i] = mask[i] == 0 ? 65535 : static_cast<std::uint16_t>(random.below(9000));
+                // Some unmasked pixels are dead: level 1 without the help of the mask.
+                if (mask[i] != 0 && random.below(16) == 0) acc[i] = 0;
             }
             const image::SmoothingPattern pattern =
                 image::build_smoothing_pattern(smooth, direction);
